When a component's virtual state changes, the component tree is rebuilt, and whatever the user has ticked at that moment silently becomes the new default. The selection then counts as unmodified, and going back to the defaults returns to the user's own changes instead of the original selection. A rebuild caused by a virtual state change should keep the defaults recorded earlier for components the tree has already shown. Components shown for the first time should use the state they arrive with, and current ticks should survive as they do today. Filling the model through setRootComponents() should still start with fresh defaults.

The cause lies in how two functions work together. onVirtualStateChanged() does nothing but call setRootComponents() with the core's root components, and that slot treats every call as a new tree. When the reset ends, slotModelReset() reads the live check state of each component, stores it in m_initialCheckedState and copies that hash to m_currentCheckedState. After a rebuild the default sets and the current sets are therefore always identical, whatever the user did before.

For a first fill this is right, because the states found are the defaults. For a rebuild it is wrong, because the components are the same objects and already carry the user's choice. The comment in onVirtualStateChanged() even says that a later DefaultChecked returns to the states of this moment. The selection page asks checkedState() for DefaultChecked to decide whether something was modified, so after such a rebuild it gets the wrong answer as well.

Take a tristate component a with the children a.b, Checked by default, and a.c, Unchecked by default, so a is PartiallyChecked. The user unticks a.b, and a becomes Unchecked. Now a hidden top-level component v stops being virtual. Under the present lines all four components land in the Unchecked set of both hashes. The model compares as unchanged, and the default Checked set is empty, so nothing remains from which a.b could be restored.

With the new lines, the recorded default of a.b is Checked while the state found is Unchecked, so a.b keeps its default. a.c is Unchecked in both, and v has no recorded default, so it takes Unchecked as found. The default of a follows from its children's defaults, one Checked and one Unchecked, which gives PartiallyChecked. The current sets still hold all four as Unchecked. The two hashes differ, and the default Checked set contains a.b again.

To carry defaults over a rebuild I need a record per component that outlives the clearing of the sets. I add a hash from component to default state, m_defaultStates. Saving the old m_initialCheckedState and looking components up in it would also work for one rebuild, but a component that is hidden and shown again later would have lost its default in between. The hash keeps its entry.

The record must not outlive its components, since it is keyed by pointer. setRootComponents() therefore clears it unless onVirtualStateChanged() has just asked for it to be kept. I use a private flag, m_keepDefaults, which setRootComponents() resets as soon as it has read it. A second parameter on the slot would be more explicit, but it would change the public declaration, and existing connections to the slot should go on meaning a new tree.

Deciding which components differ from their default has to happen before the parents are settled. updateCheckedState() applies the requested state directly to an ancestor that is not tristate, so a checked child that appears can tick a parent the user never touched. If I compared afterwards, that parent would look modified. The first loop in slotModelReset() therefore collects the components whose state as found differs from the recorded one, and a component outside that set takes its settled state as the default.

Tristate parents need their own rule, because an old recorded state may no longer fit the children that are visible now. Suppose a tristate component has one child Checked by default and one Unchecked by default, and the Unchecked one disappears. The parent's old default, PartiallyChecked, can no longer be reached, and restoring the defaults would never compare as equal. When a child differs from its default, I derive the parent's default from the children's defaults. When no child differs, the parent's live state is the default.

That second half matters for a tree nobody has touched. If a child arrives Checked under a parent whose other children are Unchecked, settling turns the parent from Unchecked to PartiallyChecked. Every child equals its default, so the parent's default becomes PartiallyChecked too, and the model still compares as unchanged. Both the present and the new lines give this result.

The counting of checked and unchecked children sits inside updateCheckedState() today and reads live states only. I need the same rule for default states, and two copies could drift apart. I move it into stateFromChildren(), a small template that takes the source of a child's state as a callable. The test for components that updates skip becomes acceptsCheckState(), because a tristate component that updates skip is not derived from its children and must keep its recorded default like any other. updateCheckedState() keeps its results.

Defaults have to be worked out children first. I do this by recursion from the roots in recordDefault(), not by relying on the order of the flat component list, which says nothing certain about depth. On a first fill the record is empty, nothing counts as modified, and every component gets its live state, so the two hashes are equal as they are now.

The current sets can no longer be a copy of the default sets at the end of slotModelReset(). I fill both in the same loop, one from the recorded default and one from the live state. Before that loop I assign the still empty default sets to m_currentCheckedState, since settling may already have put entries there. This also preserves the three keys, which matters because the hashes are compared as a whole.

Two limits stay as they are. Settling still starts from checked components, so a tristate parent that was PartiallyChecked through a single checked child keeps that state when the child disappears. When the core runs as updater, the loop still examines the top-level components only; those lists are probably flat, but that still has to be checked.

A test should untick a default component, make another one non-virtual, and expect that DefaultChecked is absent, that the tick is still off, and that setCheckedState(DefaultChecked) brings the original ticks back and the flag with them. It should repeat the virtual change without user input and expect DefaultChecked, hide and show a modified component, and call setRootComponents() directly to confirm that this still takes the states found as new defaults.

@@ -1,7 +1,8 @@
 /*
  * Shows components as an item tree and keeps their check boxes consistent. setRootComponents()
  * resets the model, and the modelReset signal at its end runs slotModelReset(), which settles
- * tristate parents and records the states found as the default. Later changes enter through
+ * tristate parents and records the states found as the default. A changed virtual state resets it
+ * as well, but the defaults recorded before that stay in force. Later changes enter through
  * setData() or setCheckedState(), pass through updateCheckedState(), which alters components and
  * current sets together, and leave as signals from emitChanged() and updateAndEmitModelState().
  * The overall state comes from comparing the current sets with the default ones. Indexes carry a
@@ -22,6 +23,35 @@
 
 using ComponentSet = QSet<Component *>;
 using CheckStateSets = QHash<Qt::CheckState, ComponentSet>;
+
+// Whether check state updates reach the component; any other keeps the state it has.
+static bool acceptsCheckState(const Component *component)
+{
+    return component->isCheckable() && component->isEnabled()
+            && component->autoDependencies().isEmpty();
+}
+
+// The state of a tristate component, from the states that stateOf returns for its direct children.
+// A partially checked child adds to neither count, which also makes its parent partial.
+template <typename StateOf>
+static Qt::CheckState stateFromChildren(const Component *parent, StateOf stateOf)
+{
+    int checkedChildren = 0;
+    int uncheckedChildren = 0;
+    const int children = parent->childCount();
+    for (int i = 0; i < children; ++i) {
+        const Qt::CheckState childState = stateOf(parent->childAt(i));
+        if (childState == Qt::Checked)
+            ++checkedChildren;
+        else if (childState == Qt::Unchecked)
+            ++uncheckedChildren;
+    }
+    if (children > 0 && checkedChildren == children)
+        return Qt::Checked;
+    if (children > 0 && uncheckedChildren == children)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
 
 class ComponentModelPrivate
 {
@@ -43,6 +73,7 @@
     void updateAndEmitModelState();
     void emitChanged(const QSet<QModelIndex> &indexes);
     void connectVirtualState(Component *component);
+    void recordDefault(Component *component, const ComponentSet &modified);
 
     ComponentModel *q_ptr;
     PackageManagerCore *m_core;
@@ -54,6 +85,11 @@
     QList<Component *> m_rootComponents;
     CheckStateSets m_initialCheckedState;
     CheckStateSets m_currentCheckedState;
+    // Outlives a rebuild after a changed virtual state, and also keeps the entries of components
+    // that are hidden meanwhile, so that they have their default again when they return.
+    QHash<Component *, Qt::CheckState> m_defaultStates;
+    // Set just before such a rebuild; setRootComponents() reads it once and resets it.
+    bool m_keepDefaults = false;
     // Mutable because the const lookup fills it on demand. Resetting a model invalidates its
     // persistent indexes, so the map has to be emptied on each reset.
     mutable QHash<QString, QPersistentModelIndex> m_indexByName;
@@ -296,6 +332,10 @@
     d->m_indexByName.clear();
     d->m_rootComponents.clear();
     d->m_modelState = DefaultChecked;
+    // A new tree brings new defaults, and the old pointers may be gone.
+    if (!d->m_keepDefaults)
+        d->m_defaultStates.clear();
+    d->m_keepDefaults = false;
 
     d->m_initialCheckedState.clear();
     // All three keys are present from the start because the two hashes are compared as a whole: a
@@ -361,32 +401,46 @@
     }
 
     ComponentSet checkedComponents;
+    ComponentSet modified;
     for (Component *component : qAsConst(components)) {
         d->connectVirtualState(component);
-        if (component->checkState() == Qt::Checked)
+        const Qt::CheckState found = component->checkState();
+        if (found == Qt::Checked)
             checkedComponents.insert(component);
+        // Compared before the parents are settled, as settling can alter a component that the user
+        // left alone. Without a recorded default the state found is the default.
+        if (d->m_defaultStates.value(component, found) != found)
+            modified.insert(component);
     }
     // Brings every tristate parent of a checked component in line with its children.
     d->updateCheckedState(checkedComponents, Qt::Checked);
 
     // Recorded after the parents are settled, so the defaults hold the derived states and a fresh
-    // model compares as unchanged. A component that cannot be checked is listed in its state set
-    // too.
+    // model compares as unchanged.
+    for (Component *root : qAsConst(d->m_rootComponents))
+        d->recordDefault(root, modified);
+
+    // The default sets are still empty here; taking them over drops what the settling has put into
+    // the current ones. A component that cannot be checked is listed in its state sets too.
+    d->m_currentCheckedState = d->m_initialCheckedState;
     for (Component *component : qAsConst(components)) {
         if (!component->isCheckable())
             d->m_uncheckableSet.insert(component);
-        d->m_initialCheckedState[component->checkState()].insert(component);
-    }
-    d->m_currentCheckedState = d->m_initialCheckedState;
+        const Qt::CheckState current = component->checkState();
+        d->m_initialCheckedState[d->m_defaultStates.value(component, current)].insert(component);
+        d->m_currentCheckedState[current].insert(component);
+    }
     d->updateAndEmitModelState();
 }
 
 void ComponentModel::onVirtualStateChanged()
 {
     Q_D(ComponentModel);
-    // The rebuild takes the check states of this moment as the new default, so a later
-    // DefaultChecked returns to them.
-    setRootComponents(d->m_core->components(PackageManagerCore::Root));
+    // The rebuild shows the same components again, so their recorded defaults stay valid and a
+    // later DefaultChecked returns to those, not to the user's choice of this moment.
+    const QList<Component *> rootComponents = d->m_core->components(PackageManagerCore::Root);
+    d->m_keepDefaults = true;
+    setRootComponents(rootComponents);
 }
 
 void ComponentModelPrivate::collectComponents(Component *component,
@@ -396,6 +450,30 @@
     m_indexByName.insert(component->name(), QPersistentModelIndex(index));
     for (int i = 0; i < component->childCount(); ++i)
         collectComponents(component->childAt(i), q->index(i, 0, index));
+}
+
+// Records the defaults of the component and everything below it. The modified set holds the
+// components whose state differed from their recorded default before the parents were settled.
+void ComponentModelPrivate::recordDefault(Component *component, const ComponentSet &modified)
+{
+    bool childrenModified = false;
+    for (int i = 0; i < component->childCount(); ++i) {
+        Component *child = component->childAt(i);
+        recordDefault(child, modified);
+        if (m_defaultStates.value(child) != child->checkState())
+            childrenModified = true;
+    }
+
+    const bool derived = component->isTristate() && acceptsCheckState(component);
+    if (derived && childrenModified) {
+        // An older default may not fit the children shown now, so it is worked out anew.
+        const Qt::CheckState state = stateFromChildren(component, [this](Component *child) {
+            return m_defaultStates.value(child);
+        });
+        m_defaultStates.insert(component, state);
+    } else if (derived || !modified.contains(component)) {
+        m_defaultStates.insert(component, component->checkState());
+    }
 }
 
 QSet<QModelIndex> ComponentModelPrivate::updateCheckedState(const ComponentSet &components,
@@ -423,33 +501,19 @@
         Component *node = it.value();
         // Skipped components keep their state but still count for a tristate parent: one checked
         // child beside a disabled unchecked one leaves the parent PartiallyChecked.
-        if (!node->isCheckable() || !node->isEnabled() || !node->autoDependencies().isEmpty())
+        if (!acceptsCheckState(node))
             continue;
 
         // Without tristate the requested state applies directly, also to a node that is here only
         // as an ancestor.
         Qt::CheckState newState = state;
         if (node->isTristate()) {
-            int checkedChildren = 0;
-            int uncheckedChildren = 0;
-            const int children = node->childCount();
             // Children come earlier in the walk, so their new states are counted. If a has a.b and
             // a.c and only a.b is checked now, the counts are 1 and 1 and a becomes
-            // PartiallyChecked; once a.c follows, 2 of 2 make it Checked. A partially checked
-            // child adds to neither count, which also makes its parent partial.
-            for (int i = 0; i < children; ++i) {
-                const Qt::CheckState childState = node->childAt(i)->checkState();
-                if (childState == Qt::Checked)
-                    ++checkedChildren;
-                else if (childState == Qt::Unchecked)
-                    ++uncheckedChildren;
-            }
-            if (children > 0 && checkedChildren == children)
-                newState = Qt::Checked;
-            else if (children > 0 && uncheckedChildren == children)
-                newState = Qt::Unchecked;
-            else
-                newState = Qt::PartiallyChecked;
+            // PartiallyChecked; once a.c follows, 2 of 2 make it Checked.
+            newState = stateFromChildren(node, [](const Component *child) {
+                return child->checkState();
+            });
         }
         if (newState == node->checkState())
             continue;
